Some input device tests can pass when a control misbehaves. A steering key or stick that stays stuck after release goes unnoticed, and the unplug test expects the sprint to end without showing that it ever began. These tests should catch such faults, because the game would keep steering by itself.

The per-mode steering test reads one axis at a time. After pressing `SDL_SCANCODE_LEFT` it looks at `axes().x`, and after pushing the stick up it looks at `axes().y`. The key has been released by then, but nobody reads `axes().x` again. The stick is sent back to 0 without a following `engine.step()` in the same pass. The next pass presses the same key and pushes the same stick, so it expects the very values that a stuck control would give. The unplug test has a similar hole: it ends with `EXPECT_FALSE(jump())`, but never reads `jump()` while A is down.

Suppose the release of the left key were lost. The second frame would give (-1, 1), and the present check on `axes().y` passes, as does the next pass's check for -1 on `axes().x`. With the other axis checked too, the second frame expects 0 for x, gets -1 and fails. If the stick stayed at -32768 after the event with value 0, a closing frame would read (0, 1) where (0, 0) is expected. In the unplug test, a pad whose A never sprinted gives false before and after the removal. It passes today, and fails once `jump()` must be true before `padRemoved(9)`.

I could give each mode a fresh engine to avoid leftovers, but that would only hide a lost release. I prefer one more frame at the end of each pass with nothing held, because it also covers the last pass, which has no successor to disturb. The zero for `axes().y` on the key's frame shows that the key alone does not move the other axis.

For the unplug test I also choose the settings explicitly through `use`, whose `sprintToggle` defaults to false. A toggled sprint outlives the release of its button, so the final expectation only makes sense for a held one. The controller steers and sprints in every mode, so choosing `Controller` does not change what the pad does. The checks on `paused` and on the flag stay as they are, and no engine code has to change.

@@ -135,11 +135,17 @@
         send(key(true, SDL_SCANCODE_LEFT));
         engine.step();
         EXPECT_FLOAT_EQ(axes().x, -1);
+        EXPECT_FLOAT_EQ(axes().y, 0) << "the left key leaves the other axis alone";
         send(key(false, SDL_SCANCODE_LEFT));
         send(synthetic::padAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -32768));
         engine.step();
+        EXPECT_FLOAT_EQ(axes().x, 0) << "the released key no longer steers";
         EXPECT_FLOAT_EQ(axes().y, 1);
         send(synthetic::padAxis(5, SDL_CONTROLLER_AXIS_LEFTY, 0));
+        // The next pass uses the same key and stick and would hide one that stayed stuck, so a
+        // frame with nothing held is checked here.
+        engine.step();
+        EXPECT_EQ(axes(), glm::vec2(0)) << "key and stick are back at rest";
     }
 }
 
@@ -201,13 +207,17 @@
 TEST_F(Devices, TheAppHearsWhenTheControllerInUseIsUnplugged) {
     bool paused = false;
     engine::Subscription s = engine.inputDevices().controllerInUseUnplugged().subscribe([&] { paused = true; });
+    // A held sprint ends with its button; a toggled one would outlive it.
+    use(InputSettings::Mode::Controller);
     send(synthetic::padButton(9, SDL_CONTROLLER_BUTTON_A, true));
     engine.step();
+    EXPECT_TRUE(jump()) << "the A sprints while the pad is plugged in";
     send(synthetic::padRemoved(9));
     EXPECT_FALSE(paused) << "applied at the next frame";
     engine.step();
     EXPECT_TRUE(paused);
     EXPECT_TRUE(engine.inputDevices().takeControllerInUseUnplugged());
+    // The sprint was on one frame earlier and no release was sent, so the unplugging ended it.
     EXPECT_FALSE(jump()) << "the A held as it went away lets go";
 }
 
